Writing one change or one reading error of a text comparison builds the whole block in a temporary string and then copies it to the comparison's sink, with its surplus first line feed cut off. Value lines are copied once more on the way, through a second scratch string. For keys with large values this is wasted work, and the convention that a block starts with one line feed too many is easy to break. Compose the blocks directly in the sink's text, with each line ending in its own line feed. The text written must stay exactly the same.

Today a block goes through several buffers. `writeTextChange` declares two local strings, `block` and `line`. A value is rendered into `line` by `appendValueLine`, `appendMarked` copies it piece by piece into `block`, and `writeBlock` copies `block` into `compare.sink.out.text`. So the text of a value is written three times before the sink even hears about it, and both local strings start out empty for every key change, which means their memory is allocated anew whenever the content outgrows the string's internal storage.

The second awkwardness is the line feed convention. `appendHeader`, `appendModified`, `appendClass`, `appendError` and `appendMarked` each put a line feed in front of their line. A finished block therefore begins with one line feed too many and lacks the one at its end. `writeBlock` repairs both with `substr(1)` and a final `push_back`, and it needs a comment saying that this is safe only because the callers have already appended something. Anyone who adds a helper has to know that rule.

Both problems have the same cause: the block is treated as a separate object that has to be finished before it can be handed over. The sink does not require this. Its `ListingBytes` explicitly allows a composer to build a key's lines in place at the end of `text`, as long as `listingTextAdded` is called only once whole lines stand there. So I can give the helpers the sink's own string and drop the intermediate one.

Writing in place also settles the line feed question. If the helpers kept their leading line feed, the surplus one would land in the middle of the sink's text, where it can no longer be cut off cheaply. So each helper now writes its mark, its content and then its own line feed. The text is then made of whole lines after every helper call, which is what `listingTextAdded` expects, and no correction is needed at the end of a block.

`writeBlock` splits into two functions. `beginBlock` puts the empty line between blocks when `blockWritten` is set and returns a reference to the sink's text. `endBlock` calls `listingTextAdded`, then `passOn`, and sets `blockWritten`, in the same order as before. The separating line feed has to come first now, because the header or error line follows it directly in the same string. It still comes ahead of a block and not after it, so the output neither starts nor ends with an empty line.

The part that needs care is a value whose rendered line contains line feeds. `appendMarked` can add the marks while it copies from `line` to `block`, because source and destination are different strings. Once `appendValueLine` writes straight into the sink's text, the marks have to go into text that is already there. `appendValueLine` appends to its output, so earlier content is no obstacle, and I only need to remember where the new line starts.

The obvious way would be to call `insert` after each line feed. Each call moves everything behind it, so a value with many lines would cost time proportional to its length multiplied by its number of lines. Keeping `line` just for values with several lines would avoid that, but it would keep the scratch string and add a second path. Instead, `markInnerLines` counts the line feeds, grows the string once by that number and moves the units from the back, writing the mark behind each line feed it passes. No unit moves more than once.

The loop ends when `from` and `to` meet, which happens once the first line feed of the value has its mark. Everything before that line feed already stands in the right place. For a value without a line feed, which is probably the usual case, the count is 0, `resize` leaves the length as it is and the loop body does not run. Such a value costs one scan and no copy.

Take a removed value named Note, of type REG_SZ, whose data shows as a and b with a line feed between them. The rendered line is "(REG_SZ) Note = a\nb", 19 units long. Today `line` receives those 19 units, `block` receives "\n-(REG_SZ) Note = a\n-b", and the sink gets the block without its first character and with a line feed at the end. With the new code the sink's text receives the mark '-', then the 19 units, and grows by 1. The loop moves b, writes '-' and the line feed, and stops with 17 units untouched. After the closing line feed the sink holds "-(REG_SZ) Note = a\n-b\n", the same characters as before.

Text that ends in a line feed needs a check, because `appendMarked` deliberately gives it one more line holding the mark alone. For "a\n" with the mark '-' the old result in the sink is "-a\n-\n". The new code writes "-a\n", puts the mark after that line feed and then ends the line, which gives "-a\n-\n" as well. Two line feeds in a row come out the same too: "a\n\nb" becomes "-a\n-\n-b\n" both ways.

The error blocks show the separator. Suppose the baseline's HKEY_HIVE\A and then HKEY_HIVE\B do not open, and nothing was written before. Today the first block is "\n-Error: HKEY_HIVE\A" and reaches the sink as "-Error: HKEY_HIVE\A\n", and the second call first adds "\n" because `blockWritten` is true by then. In the new code `beginBlock` adds nothing for the first block and "\n" for the second, and `appendError` writes the same two lines, each ended by its own line feed.

In the two public functions `block` becomes a reference to the sink's string. The reference stays valid while that string grows, since only its storage may move, and nothing uses it after `endBlock`. The one view I take into the string, `added`, is used for counting and not touched after `resize`. The names, values and paths being appended live in the held keys and the walk's own strings, probably never in the sink, so a reallocation should not pull them away in the middle of an append.

The declarations of `writeTextChange` and `writeTextError` stay as they are, so the walk that calls them needs no change. `appendValue` loses its `line` parameter, and its comment about lending that string goes with it. The comment at the top describes the leading line feed and how it is cut off, so it has to describe the new order instead. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` in the same place.

Tests should compare the exact output, since the point is that it does not move. The cases I want pinned down are a value with a line feed inside, one that ends in a line feed, one with two in a row, and a changed value with several lines on both sides, where the marks must not mix. Beyond those, two blocks in succession should show exactly one empty line between them and none at either end. A block written while the sink still holds earlier text matters as well, because there `markInnerLines` must leave everything before its start alone.

@@ -1,11 +1,13 @@
 /*
- * Writes one change of a key, or one reading error, as a block of marked lines. Each helper puts a
- * line feed in front of its line, so a finished block starts with one too many; writeBlock cuts
- * that off, ends the block with a line feed and uses listing.blockWritten to put an empty line
- * between blocks. The text goes to the comparison's sink, which is then passed on.
+ * Writes one change of a key, or one reading error, as a block of marked lines. The lines are
+ * composed in place, at the end of the text of the comparison's sink, and each helper ends its line
+ * with a line feed. beginBlock uses listing.blockWritten to put an empty line between blocks;
+ * endBlock tells the sink of the finished lines and passes it on.
  */
 #include "compare/compare_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "listing/context.h"
@@ -14,85 +16,89 @@
 
 namespace {
 
-// Appends the lines of `text` (split at line feeds) to `block`, each after a line feed and `mark`.
-void appendMarked(std::u16string& block, char16_t mark, std::u16string_view text) {
-  // With the mark '-', "a\nb" becomes "\n-a\n-b". An empty text still gives a line holding the
-  // mark alone, as does the end of a text that closes with a line feed.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(u'\n', start);
-    block.push_back(u'\n');
-    block.push_back(mark);
-    block.append(text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-    if (end == std::u16string_view::npos) return;
-    start = end + 1;
+// Puts `mark` after each line feed that `block` holds from `start` on; the first line there has its
+// mark already.
+void markInnerLines(std::u16string& block, std::size_t start, char16_t mark) {
+  // With the mark '-', "a\nb" becomes "a\n-b". A text that closes with a line feed gets a mark
+  // after it too, which gives a line holding the mark alone.
+  const std::u16string_view added = std::u16string_view(block).substr(start);
+  const auto lineFeeds = static_cast<std::size_t>(std::count(added.begin(), added.end(), u'\n'));
+  std::size_t from = block.size();
+  std::size_t to = from + lineFeeds;
+  block.resize(to);
+  // Moved from the back, so that no unit moves more than once however many lines there are. The
+  // two meet when the last mark is in place: at once for a text of one line.
+  while (from != to) {
+    const char16_t unit = block[--from];
+    if (unit == u'\n') block[--to] = mark;
+    block[--to] = unit;
   }
 }
 
 void appendHeader(std::u16string& block, char16_t mark, std::u16string_view fullPath) {
-  block.push_back(u'\n');
   block.push_back(mark);
   block.push_back(u'[');
   block.append(fullPath);
-  block.push_back(u']');
+  block.append(u"]\n");
 }
 
 void appendModified(std::u16string& block, char16_t mark, std::uint64_t time, std::int64_t localOffset) {
-  block.push_back(u'\n');
   block.push_back(mark);
   block.append(u"<Modified> ");
   appendModifiedText(time, localOffset, block);
+  block.push_back(u'\n');
 }
 
 void appendClass(std::u16string& block, char16_t mark, std::u16string_view className) {
-  block.push_back(u'\n');
   block.push_back(mark);
   block.append(u"<Class> ");
   block.append(className);
+  block.push_back(u'\n');
 }
 
 // "Error: " and the path, with the side's mark; for a key whose parts could not be read, the
 // run's text of that after it.
 void appendError(CompareContext& compare, std::u16string& block, char16_t mark, std::u16string_view fullPath,
                  KeyError error) {
-  block.push_back(u'\n');
   block.push_back(mark);
   block.append(u"Error: ");
   block.append(fullPath);
   if (error == KeyError::PartsUnread) block.append(compare.listing.options.partsUnreadableText);
+  block.push_back(u'\n');
 }
 
 // The index must be a real one on this key's side, not the negative number that stands for a
-// missing value. The caller lends `line` so that its memory serves all values of a block.
-void appendValue(std::u16string& block, std::u16string& line, char16_t mark, const HeldKey& key, std::int64_t index) {
-  line.clear();
-  (void)appendValueLine(valueRecordOf(key, index), false, line, nullptr);
-  appendMarked(block, mark, line);
+// missing value.
+void appendValue(std::u16string& block, char16_t mark, const HeldKey& key, std::int64_t index) {
+  block.push_back(mark);
+  const std::size_t start = block.size();
+  (void)appendValueLine(valueRecordOf(key, index), false, block, nullptr);
+  markInnerLines(block, start, mark);
+  block.push_back(u'\n');
 }
 
-// Adds the block (which starts with a line feed) to the sink, after the empty line between
-// blocks.
-void writeBlock(CompareContext& compare, std::u16string& block) {
-  ListingContext& listing = compare.listing;
+// Starts a block after the empty line between blocks. Returns the sink's text, to whose end the
+// helpers above add the block's lines; lines of earlier blocks may still stand before them.
+std::u16string& beginBlock(CompareContext& compare) {
   std::u16string& text = compare.sink.out.text;
   // Written ahead of a block and not after it, so the output neither starts nor ends with an empty
   // line.
-  if (listing.blockWritten) text.push_back(u'\n');
-  // Dropping the first character needs a block that is not empty; the callers have always appended
-  // a header or an error line by then.
-  text.append(std::u16string_view(block).substr(1));
-  text.push_back(u'\n');
+  if (compare.listing.blockWritten) text.push_back(u'\n');
+  return text;
+}
+
+// Hands the finished block on; the text that beginBlock returned is the sink's again.
+void endBlock(CompareContext& compare) {
   listingTextAdded(compare.sink.out);
   passOn(compare.sink);
-  listing.blockWritten = true;
+  compare.listing.blockWritten = true;
 }
 
 }  // namespace
 
 void writeTextChange(CompareContext& compare, const KeyChange& change) {
   ListingContext& listing = compare.listing;
-  std::u16string block;
-  std::u16string line;
+  std::u16string& block = beginBlock(compare);
   const std::int64_t offset = listing.localOffset;
   // An added or removed key is written whole, from the one side that has it; the pointer to the
   // other side is not followed.
@@ -103,11 +109,11 @@
     appendHeader(block, mark, key.fullPath);
     appendModified(block, mark, key.info.lastWriteTime, offset);
     if (!key.info.className.empty()) appendClass(block, mark, key.info.className);
-    for (const ValueChange& v : change.values) appendValue(block, line, mark, key, added ? v.current : v.base);
+    for (const ValueChange& v : change.values) appendValue(block, mark, key, added ? v.current : v.base);
     if (added ? change.currentPartsUnread : change.basePartsUnread) {
       appendError(compare, block, mark, key.fullPath, KeyError::PartsUnread);
     }
-    writeBlock(compare, block);
+    endBlock(compare);
     return;
   }
   const HeldKey& base = *change.base;
@@ -133,19 +139,19 @@
   for (const ValueChange& v : change.values) {
     // A negative index means that this side lacks the value. A changed value has both, and its
     // minus line comes directly before its plus line.
-    if (v.base >= 0) appendValue(block, line, u'-', base, v.base);
-    if (v.current >= 0) appendValue(block, line, u'+', current, v.current);
+    if (v.base >= 0) appendValue(block, u'-', base, v.base);
+    if (v.current >= 0) appendValue(block, u'+', current, v.current);
   }
   // Both sides can have unread parts at once; each gets its own error line, after the values.
   if (change.basePartsUnread) appendError(compare, block, u'-', base.fullPath, KeyError::PartsUnread);
   if (change.currentPartsUnread) appendError(compare, block, u'+', current.fullPath, KeyError::PartsUnread);
-  writeBlock(compare, block);
+  endBlock(compare);
 }
 
 void writeTextError(CompareContext& compare, CompareSide side, std::u16string_view fullPath, KeyError error) {
   // An error with no change to report forms a block of its own, so it is set apart by empty lines
   // like a key.
-  std::u16string block;
+  std::u16string& block = beginBlock(compare);
   appendError(compare, block, side == CompareSide::Current ? u'+' : u'-', fullPath, error);
-  writeBlock(compare, block);
+  endBlock(compare);
 }
